The courier panel can hardly be used without a mouse. The quick picks answer only to clicks, a company is chosen by double-clicking its row, and its telephone number is copied with the right button. Please make these steps work from the keyboard too. Opening the panel should put the focus in the search box with any old text selected. The arrow keys should lead from there to the list and back, and along the quick picks. Enter should choose the company and return the focus to its button, and Ctrl+C should copy the telephone number. Mouse handling stays as it is.

The panel is wired for the mouse. `ListView2_DblClick` hangs on `itemDoubleClicked`, `ListView2_MouseDown` on the list's `mousePressed` signal, and the second handler returns at once unless the button is `Qt::RightButton`. The quick picks are plain `Label` objects with a pointing-hand cursor and mouse tracking, and nothing gives them a focus policy. So a user who types a search still has to reach for the mouse to do anything with the result.

Opening the panel does not help either. `openCourierPanel` ends with `ShowPanel(4)` and `raise()`, and neither line moves the focus. The focus therefore probably stays on the button that opened the panel, now beneath the list, and the user has to press Tab until the search box is reached.

I want the keys to be a second way into the handlers that already exist, not a second implementation. Enter on a row calls `ListView2_DblClick`, Ctrl+C calls `ListView2_MouseDown(Qt::RightButton)`, and Enter or Space on a quick pick calls `Label20_Click` with that pick's index. Whatever the mouse does for a row, the keyboard then does as well, including the status text after copying.

For the wiring I choose `QShortcut` over an event filter. The window has a `pressDefaultButton` and a `Form_KeyDown` of its own, so key presses are probably looked at centrally before a control gets them. A shortcut is matched before the ordinary key press is delivered, so Enter in the list should reach the directory first. The context is `Qt::WidgetWithChildrenShortcut`, which limits each key to the control it belongs to and lets the frame `Picture3` serve all its picks with one set of shortcuts. It still has to be checked that no other shortcut of the window claims the same keys, because Qt reports an ambiguous match instead of running either handler.

I leave Enter in `Text8` alone. The central default-button handling may already give it a meaning there, and taking it over could change what a user gets today. Down followed by Enter chooses the first match, which is short enough.

Down in the search box goes to the list through `enterList`. If the list has no rows, the focus stays where it is, so a search without a match does not strand the user in an empty view. Otherwise the current row, or the first row when none is current, is passed to `setCurrentItem`, which also selects it. The selection matters, because a view that gets the focus by Tab can have a current row that is not selected, and the copy handler probably insists on a selected one. For that reason Ctrl+C runs `enterList` before it calls the handler.

Up needs its own handler, because it has two meanings. Take a list of five rows with row 2 current. At present Up is left to the view: it goes to row 1, then to row 0, and stays there. With the new handler the first two presses give the same rows, and the third finds `row` equal to 0 and puts the focus back into `Text8`. When no row is current, `indexOfTopLevelItem` gives -1, which takes the same way back to the search box.

Ctrl+C changes its result as well. Nothing in the panel binds it now, so the item view's own handling applies, and that copies the text of the current cell. For a row whose current cell is column 0 the clipboard gets the number in the first column, for instance "3". Under the new wiring it gets the telephone number from column 2, as a right click does, and the status line says so.

Choosing with Enter raises the question of where the focus goes once panel 4 hides. Left to Qt, it moves to some other control in the tab chain. The key handler therefore picks the button before it calls `ListView2_DblClick`: `Command1(12)` when panel 0 is visible, otherwise `Command1(8)`. It focuses that button only if panel 4 is really hidden afterwards. When the user is only browsing the directory, the panel stays open and the focus stays on the list. I keep this out of `ListView2_DblClick` itself, so a mouse choice does not move the focus.

The quick picks need a visible focus, since a label draws none. A small subclass, `QuickPick`, overrides `focusInEvent` and `focusOutEvent` and uses the existing hover colour, `QColor(166, 0, 169)`. I considered listening to `QApplication::focusChanged` instead. That signal can also fire while the window is being destroyed, when `Label20` is already gone, whereas the subclass touches only itself. The object names and the `Label` type stay, so `Label20` can hold the picks as before.

`resetQuickPickColours` has to know about the focus as well. Today it gives every pick the normal colour, and `Label20_MouseMove` calls it on each move. If pick 4 had the focus and the mouse moved over pick 1, pick 4 would lose its colour although the keyboard is still there. With the `hasFocus()` test, pick 4 keeps the hover colour and pick 1 gets it too. Without a focused pick the result is the same as now. The comment in `Label20_MouseMove` says that only the pick under the mouse keeps the colour, so it has to change.

Making every pick a Tab stop would put a long row of stops between the search controls and the list. Only index 0 gets `Qt::TabFocus`, and Left and Right move on from there. `setFocus` works on the others without a focus policy, and because they have none, a mouse click still does not move the focus onto a pick. The step sorts the picks by `x()`, because their indices do not follow the order on screen, and it stops at both ends. Up returns to `Text8`, and Down enters the list.

When the panel opens, `Text8` gets the focus and its text is selected. The list can show every company while the box still holds an earlier search, and selecting that text means the first letter typed replaces it. I do not clear the box, because that would fire `textChanged` and fill the list a second time. This is the one change a mouse user notices as well: the focus is in the search box after the panel opens.

A test should open the panel with the window active and check that `Text8` has the focus. It should then press Down and Enter, and find the first row's name in `addCourier` with panel 0 open, or in `editCourier` with panel 2 open, and the focus on the matching button. Further cases are Down on an empty list, Up from the first row, Ctrl+C giving column 2, Right from pick 0 reaching the pick beside it on screen, and a focused pick keeping its colour after `resetQuickPickColours`.

@@ -1,14 +1,119 @@
 // The courier directory: the companies with their telephone numbers, a live
 // search, quick picks, and the choice of a company for the add or edit panel.
+// Everything the mouse does here has a key too; see wireCourierKeys.
 #include "app/Form1.h"
 #include "store/Store.h"
 #include "app/Tr.h"
 #include "app/Layout.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
-// The colour of a quick pick while the mouse moves over it. resetQuickPickColours puts every pick
-// back to the palette's button text colour.
+// The colour of a quick pick while the mouse moves over it or the keyboard focus is on it.
+// resetQuickPickColours puts every pick without the focus back to the palette's button text colour.
 const QColor QuickPickHover(166, 0, 169);
+
+// A label draws no focus of its own, so a quick pick shows it by its colour.
+class QuickPick : public Label {
+public:
+    using Label::Label;
+
+protected:
+    void focusInEvent(QFocusEvent *e) override
+    {
+        Label::focusInEvent(e);
+        setTextColour(this, QuickPickHover);
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        Label::focusOutEvent(e);
+        setTextColour(this, window()->palette().color(QPalette::ButtonText));
+    }
+};
+
+// Runs handler for each of the keys while the focus is on w or on a child of it. Shortcuts are
+// matched before the key press is delivered, so the window's own key handling does not come first.
+template <typename Handler>
+void onKeys(QWidget *w, std::initializer_list<QKeySequence> keys, Handler handler)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, w);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, w, handler);
+    }
+}
+
+// Puts the focus on the list, with its current row selected, or the first row when none is
+// current. An empty list is not entered.
+void enterList(QTreeWidget *list)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    QTreeWidgetItem *current = list->currentItem();
+    list->setCurrentItem(current ? current : list->topLevelItem(0));
+    list->setFocus();
+}
+
+// Moves the focus from one quick pick to its neighbour, step places to the right. The picks are
+// taken as they stand in the row, which is not the order of their indices. Both ends stop.
+void stepPick(const ControlArray<Label> &picks, int step)
+{
+    QList<Label *> row;
+    for (const auto &[i, l] : picks)
+        row.append(l);
+    std::sort(row.begin(), row.end(), [](const Label *a, const Label *b) { return a->x() < b->x(); });
+    const auto at =
+        std::find_if(row.cbegin(), row.cend(), [](const Label *l) { return l->hasFocus(); });
+    if (at == row.cend())
+        return;
+    const qsizetype next = (at - row.cbegin()) + step;
+    if (next >= 0 && next < row.size())
+        row.at(next)->setFocus();
+}
+
+// The keys of the courier panel. Each runs the handler the mouse runs.
+void wireCourierKeys(Form1 *w)
+{
+    // The search box: Down goes to the rows found.
+    onKeys(w->Text8, {Qt::Key_Down}, [w] { enterList(w->ListView2); });
+
+    // The quick picks: Left and Right along the row, Up to the search box, Down to the list.
+    onKeys(w->Picture3, {Qt::Key_Left}, [w] { stepPick(w->Label20, -1); });
+    onKeys(w->Picture3, {Qt::Key_Right}, [w] { stepPick(w->Label20, 1); });
+    onKeys(w->Picture3, {Qt::Key_Up}, [w] { w->Text8->setFocus(); });
+    onKeys(w->Picture3, {Qt::Key_Down}, [w] { enterList(w->ListView2); });
+    onKeys(w->Picture3, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [w] {
+        const int index = w->Label20.indexOf(QApplication::focusWidget());
+        if (index >= 0)
+            w->Label20_Click(index);
+    });
+
+    // The list: Up from the first row leads back to the search box.
+    onKeys(w->ListView2, {Qt::Key_Up}, [w] {
+        const int row = w->ListView2->indexOfTopLevelItem(w->ListView2->currentItem());
+        if (row > 0)
+            w->ListView2->setCurrentItem(w->ListView2->topLevelItem(row - 1));
+        else
+            w->Text8->setFocus();
+    });
+    onKeys(w->ListView2, {Qt::Key_Return, Qt::Key_Enter}, [w] {
+        // The panels are tested in the order ListView2_DblClick tests them.
+        QPushButton *button = w->Command1(w->kdmenu(0)->isVisible() ? 12 : 8);
+        w->ListView2_DblClick();
+        // Panel 4 is hidden only when the name went to that button.
+        if (!w->kdmenu(4)->isVisible())
+            button->setFocus();
+    });
+    onKeys(w->ListView2, {QKeySequence::Copy}, [w] {
+        // A list reached by Tab can have a current row that is not selected; it is selected first.
+        enterList(w->ListView2);
+        w->ListView2_MouseDown(Qt::RightButton);
+    });
+}
 } // namespace
 
 using namespace layout;
@@ -41,8 +146,12 @@
     // Index 10, EMS, gets a fixed 34.
     for (const auto &q : picks) {
         const int chars = QString::fromUtf8(q.text).size();
-        auto *w = label(Picture3, idx("Label20", q.i), QString::fromUtf8(q.text),
-                        QRect(twips(q.left), 2, q.i == 10 ? 34 : chars * 14 + 2, 20));
+        auto *w = placed<QuickPick>(Picture3, idx("Label20", q.i),
+                                    QRect(twips(q.left), 2, q.i == 10 ? 34 : chars * 14 + 2, 20),
+                                    QString::fromUtf8(q.text));
+        // The whole row is one Tab stop, its leftmost pick; the arrow keys reach the others.
+        if (q.i == 0)
+            w->setFocusPolicy(Qt::TabFocus);
         w->setCursor(Qt::PointingHandCursor);
         w->setMouseTracking(true);
         // The label is stored under its index, so the connect loop below and Label20(index) find
@@ -77,6 +186,7 @@
     // The double-clicked item is not passed on; ListView2_DblClick reads currentItem instead.
     connect(ListView2, &QTreeWidget::itemDoubleClicked, this, [this] { ListView2_DblClick(); });
     connect(ListView2, &ListView::mousePressed, this, &Form1::ListView2_MouseDown);
+    wireCourierKeys(this);
 }
 
 // One row per record: id, name and telephone in columns 0, 1 and 2, the order ListView2_DblClick
@@ -120,6 +230,10 @@
     ShowPanel(4);
     // Raised so that it lies above the panels left visible.
     kdmenu(4)->raise();
+    // Typing starts a search at once. Text left from an earlier search is selected, so that the
+    // first letter replaces it.
+    Text8->setFocus();
+    Text8->selectAll();
 }
 
 void Form1::Text8_Change()
@@ -155,7 +269,7 @@
 void Form1::Label20_MouseMove(int index)
 {
     // Every pick is reset first, so after moving from one pick to another only the one under the
-    // mouse keeps the hover colour.
+    // mouse has the hover colour, beside the one that holds the keyboard focus, if any.
     resetQuickPickColours();
     setTextColour(Label20(index), QuickPickHover);
 }
@@ -164,7 +278,7 @@
 {
     const QColor normal = palette().color(QPalette::ButtonText);
     for (const auto &[i, l] : Label20)
-        setTextColour(l, normal);
+        setTextColour(l, l->hasFocus() ? QuickPickHover : normal);
 }
 
 void Form1::Command4_Click()
@@ -180,6 +294,7 @@
     button->setText(name.isEmpty() ? Parcelio::tr("请选择快递公司") : name);
 }
 
+// Runs for a double click and for Enter in the list.
 void Form1::ListView2_DblClick()
 {
     QTreeWidgetItem *item = ListView2->currentItem();
@@ -201,6 +316,7 @@
             CurrentParcel.code = row->code;
 }
 
+// Runs for a mouse press and, as a right press, for Ctrl+C in the list.
 void Form1::ListView2_MouseDown(Qt::MouseButton button)
 {
     if (button != Qt::RightButton)
